The tests of the monitoring window's e-mail button check what ends up in the message, but not how the mail client is driven. A handler that made the client calls in the wrong order, or left the button active while the message is prepared, would still pass. Pressing the button when no mail client is available is not tested either. Please cover the documented call order with and without a photo, the button's state during and after the work, and a missing client followed by a successful second press. A real client depends on all of this.

The recording composer keeps the result of a message and loses its history. It overwrites recipient, subject and body in a SentMail, appends the attachments and sets displayed to true. The three setup calls, createMessage, setHtmlBodyFormat and openEditor, have empty bodies. From the record alone, a handler that makes those calls looks the same as one that skips them.

MailComposer.h is stricter than that. It lists the calls for a message in a fixed order: createMessage, setHtmlBodyFormat, openEditor, addRecipient, setSubject, htmlBody, setHtmlBody, addAttachment, display. A real client needs a message before it can take a subject, and htmlBody is read before setHtmlBody because a new message may already hold a signature. The order is therefore part of the interface, and the test double is the natural place to observe it.

Suppose the handler calls setSubject with "Porta aberta" first and createMessage afterwards. Under the present lines, the subject is stored, createMessage does nothing, and the comparison of sent[0].subject with "Porta aberta" succeeds. With a list of call names in the record, the first element is "setSubject" where "createMessage" is expected, and the comparison fails at index 0. The same applies to a handler that drops openEditor: today nothing changes in the record, whereas the list becomes one element short.

I record the names in a QStringList inside SentMail, since each composer already writes into its own SentMail and the tests already read their results from it. A counter per call would show that a call is missing but not that two calls are swapped. A composer that asserts the order itself would have to fail a test from inside a virtual method, where QVERIFY and QCOMPARE only return from that method. Comparing a list afterwards, in the test body, avoids that problem.

The htmlBody method is const, yet it has to be recorded like the others, because its place before setHtmlBody is what matters. This works without a mutable member: the composer holds a pointer to a non-const SentMail, so a const helper can append to the list through it. All nine methods go through that helper, which keeps the recording uniform.

The expected list differs in one respect between the two mails of mailOfTheCurrentRead. The first read has a photo, so addAttachment comes between setHtmlBody and display. The second has none, and the test already requires its attachments to be empty, so the call must be absent. I build the expectation in one small function that takes whether there is a photo, so that the two lists cannot drift apart through a typing mistake.

The second gap is the button. ProblemMailAction.h says that the button is disabled while the work runs and enabled again on every path. The present check, BtEnvEmail->isEnabled() after the second mail, covers only the state afterwards. A handler that never disables the button satisfies it, although a client that lets events run during a slow call could then receive a second press in the middle of the first message.

To see the state during the work, something has to look at the button while the handler is running. The composer's display method is a good moment: it is the last call of the message, so the handler is certainly still at work. I therefore give the composer the button as well and store isEnabled() at that point. I considered looking from inside the factory, but the header does not say whether the button is disabled before the client is created, so such a check would rest on a guess.

The recorded flag starts as true, which is the failing value. If display is never called, the flag stays true and the check that the button was disabled fails, rather than passing on a default. For the handler as documented, the first mail gives displayed true and buttonEnabled false. For a handler that forgets to disable the button, it gives true and true, and the new check catches it.

The third gap is a client that is missing altogether. The header says that in this case nothing is prepared and nothing is shown, and createMailComposer returns nullptr when the chosen back-end is not available, so a null composer is an ordinary result of the factory. A handler that used the pointer without checking it would crash. The read without a problem does not exercise this, because its final check is that made is 0, meaning the factory is not asked at all.

A new test covers it with one read that has a problem state and a photo. The factory first returns nullptr. After the click I expect the factory to have been asked once, the button to be enabled and Dialogs::shown() to be empty. These are the effects the header promises. I do not check whether the photo file exists in the temporary folder at that point, because the header does not clearly say whether it is written before the client turns out to be missing.

The same test then makes the client available and presses the button again. This is more than a repeated success case: QPushButton::click() does nothing on a disabled button, so the second message can only appear if the first press left the button usable. The expected values are 2 for the factory count, "Porta aberta" for the subject, the stored photo as the only attachment, and the full list of calls from createMessage to display. The state has no mail address here, since the recipient is already checked elsewhere.

The path without a problem returns early with its message box, and an early return is where re-enabling a button is easily forgotten. One more check after made is compared with 0 requires the button to be enabled there too. With it, the tests look at the button after a message, after a refusal and after a missing client.

One documented path stays outside this work: a client call that throws AppError. Testing it needs that exception type in the composer, and it deserves its own look at which calls can fail. All existing checks keep their form, and the only construction of the composer in mailOfTheCurrentRead has to pass the button as a second argument. The comment above the class also has to change, because it says that the setup calls do nothing, which stops being true once they are recorded.

@@ -51,29 +51,75 @@
     // Set only by display(), so a test can tell that the composer got as far as showing the
     // message.
     bool displayed = false;
+    // The names of the composer's calls, in the order they were made.
+    QStringList calls;
+    // The e-mail button's state when display() was called; true, the wrong one, until then.
+    bool buttonEnabled = true;
 };
 
-// Writes each call into the SentMail it was given. The setup calls do nothing, and htmlBody()
-// returns what was last set, so the body starts empty and ends as the handler's HTML.
+// Writes each call into the SentMail it was given, its name included. The setup calls do nothing
+// else, and htmlBody() returns what was last set, so the body starts empty and ends as the
+// handler's HTML.
 class RecordingComposer : public MailComposer
 {
 public:
-    explicit RecordingComposer(SentMail* mail) : m_mail(mail) {}
-    void createMessage() override {}
-    void setHtmlBodyFormat() override {}
-    void openEditor() override {}
-    void addRecipient(const QString& address) override { m_mail->recipient = address; }
-    void setSubject(const QString& subject) override { m_mail->subject = subject; }
-    QString htmlBody() const override { return m_mail->body; }
-    void setHtmlBody(const QString& html) override { m_mail->body = html; }
+    RecordingComposer(SentMail* mail, const QPushButton* button) : m_mail(mail), m_button(button) {}
+    void createMessage() override { called(QStringLiteral("createMessage")); }
+    void setHtmlBodyFormat() override { called(QStringLiteral("setHtmlBodyFormat")); }
+    void openEditor() override { called(QStringLiteral("openEditor")); }
+    void addRecipient(const QString& address) override
+    {
+        called(QStringLiteral("addRecipient"));
+        m_mail->recipient = address;
+    }
+    void setSubject(const QString& subject) override
+    {
+        called(QStringLiteral("setSubject"));
+        m_mail->subject = subject;
+    }
+    QString htmlBody() const override
+    {
+        called(QStringLiteral("htmlBody"));
+        return m_mail->body;
+    }
+    void setHtmlBody(const QString& html) override
+    {
+        called(QStringLiteral("setHtmlBody"));
+        m_mail->body = html;
+    }
     // The file is read at attach time, so the record keeps the photo as it was then, even if the
     // file is later overwritten or removed.
-    void addAttachment(const QString& path) override { m_mail->attachments << readFile(path); }
-    void display() override { m_mail->displayed = true; }
+    void addAttachment(const QString& path) override
+    {
+        called(QStringLiteral("addAttachment"));
+        m_mail->attachments << readFile(path);
+    }
+    void display() override
+    {
+        called(QStringLiteral("display"));
+        m_mail->displayed = true;
+        m_mail->buttonEnabled = m_button->isEnabled();
+    }
 
 private:
+    void called(const QString& name) const { m_mail->calls << name; }
+
     SentMail* m_mail;
+    const QPushButton* m_button;
 };
+
+// The calls of one whole message in the order MailComposer documents.
+QStringList mailCalls(bool withPhoto)
+{
+    QStringList calls{QStringLiteral("createMessage"), QStringLiteral("setHtmlBodyFormat"),
+                      QStringLiteral("openEditor"),    QStringLiteral("addRecipient"),
+                      QStringLiteral("setSubject"),    QStringLiteral("htmlBody"),
+                      QStringLiteral("setHtmlBody")};
+    if (withPhoto)
+        calls << QStringLiteral("addAttachment");
+    calls << QStringLiteral("display");
+    return calls;
+}
 
 // Copies the realizado bar set of the chart panel, one value per day bar, from oldest to today.
 QList<qint32> chartValues(const TFGestaoRondas* w)
@@ -99,6 +145,7 @@
     void chartErrorKeepsPoints();
     void mailOfTheCurrentRead();
     void mailWithoutProblem();
+    void mailWithoutClient();
     void photoViewerExportsTheStoredPhoto();
 
 private:
@@ -198,7 +245,7 @@
     // The window calls the factory once per mail, and each composer writes into its own new entry.
     w->mailComposerFactory = [&] {
         sent.append(SentMail{});
-        return std::make_unique<RecordingComposer>(&sent.last());
+        return std::make_unique<RecordingComposer>(&sent.last(), w->BtEnvEmail);
     };
     QCOMPARE(w->MSHIST->recordCount(), 2);
 
@@ -213,6 +260,9 @@
     QVERIFY(sent[0].body.contains(QStringLiteral(">Porta forçada &amp; aberta</p>")));
     QCOMPARE(sent[0].attachments, QList<QByteArray>{photo});
     QVERIFY(sent[0].displayed);
+    QCOMPARE(sent[0].calls, mailCalls(true));
+    // No second press while the message is being prepared.
+    QVERIFY(!sent[0].buttonEnabled);
     // The photo is also written into the temp folder under this fixed name.
     QCOMPARE(readFile(QDir(TempFolder()).filePath(QStringLiteral("FotoRondasEmail.jpg"))), photo);
 
@@ -225,6 +275,8 @@
     QVERIFY(sent[1].recipient.endsWith(QStringLiteral(".invalid")));
     QCOMPARE(sent[1].subject, QStringLiteral("Luz fundida"));
     QVERIFY(sent[1].attachments.isEmpty());
+    QCOMPARE(sent[1].calls, mailCalls(false));
+    QVERIFY(!sent[1].buttonEnabled);
     QVERIFY(w->BtEnvEmail->isEnabled());
     QVERIFY(Dialogs::shown().isEmpty());
 }
@@ -251,6 +303,42 @@
                  {Dialogs::Kind::Message, QStringLiteral("Não tem problema associado!")}}));
     // With code 0, no composer is ever asked for.
     QCOMPARE(made, 0);
+    QVERIFY(w->BtEnvEmail->isEnabled());
+}
+
+void TestMonitoringMail::mailWithoutClient()
+{
+    MonitoringSite site;
+    const int state = site.state(QStringLiteral("Porta aberta"));
+    const QByteArray photo = jpegBytes(64, 48);
+    site.read(site.point(QStringLiteral("Entrada")), site.round(QStringLiteral("Noite")),
+              at(kToday, 8, 0), state, photo);
+    TFGestaoRondas* w = site.open();
+    QVERIFY(w);
+    SentMail mail;
+    int asked = 0;
+    bool available = false;
+    w->mailComposerFactory = [&]() -> std::unique_ptr<MailComposer> {
+        ++asked;
+        if (!available)
+            return nullptr;
+        return std::make_unique<RecordingComposer>(&mail, w->BtEnvEmail);
+    };
+
+    // No mail client: nothing is shown, and the button can be pressed again.
+    w->BtEnvEmail->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(Dialogs::shown().isEmpty());
+    QVERIFY(w->BtEnvEmail->isEnabled());
+
+    // With a client there, the next press prepares the whole message.
+    available = true;
+    w->BtEnvEmail->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(mail.calls, mailCalls(true));
+    QCOMPARE(mail.subject, QStringLiteral("Porta aberta"));
+    QCOMPARE(mail.attachments, QList<QByteArray>{photo});
+    QVERIFY(w->BtEnvEmail->isEnabled());
 }
 
 void TestMonitoringMail::photoViewerExportsTheStoredPhoto()
